The splash tests follow the start-up steps only through the label's final text. SplashLineObserver() promises a listener every status line that the splash window shows, and the status line test never checks this, so a start-up log could miss or repeat steps unnoticed. The tests should establish that a listener hears each tested step once and in order, and hears nothing from SplashStatus before the window exists or after it is gone. They should also show that the status line still works once nobody listens. Whatever listened before a test must be listening again afterwards.

The status line has two outputs. One is the text of Lbl_Status, and the other is the callback that SplashLineObserver() returns by reference, which is declared as being called with every status line the splash window shows and as empty when nothing listens. StatusLineFollowsTheStartUpSteps goes through ids 7, 19, 35 and 38 and looks only at the label. The first call, SplashStatus(19) without a window, has a comment saying that nothing happens, but no assertion follows it.

The label is a poor witness for a sequence, because it holds only the latest text. If SplashStatus(19) reported its line twice, or did not report it at all, the label would still read " " + getUIT(19) + " " and the present test would pass. A listener has to receive the steps as a series, so the test needs to compare a series.

I therefore want a small recorder in the test's anonymous namespace that installs itself as the observer and appends each line to a QStringList. The observer is global state, so the recorder copies the previous function in its constructor and puts it back in its destructor. Assigning a lambda directly in each test would be shorter, but a fatal failure or an early return could then leave a lambda with a dangling reference installed for the next test. Copying the recorder is disabled, since the lambda captures this.

The recorder stores each line trimmed. The label check in the loop already pins the surrounding spaces, and getUIT returns its text trimmed, so the recorded list can be compared directly with a list of getUIT results. The declaration of the observer does not say whether the line arrives with its padding, and I prefer not to turn that open detail into a requirement here. What the recorder should pin down is which steps are announced, how often and in what order.

In the existing test the recorder has to be there before the first SplashStatus(19), so that the comment about nothing happening becomes a check that the list is empty. After the window is created and shown I clear the list, because the constructor may well announce its initial line through the same path, and that line is not a start-up step. From then on the expected list grows together with the loop. After id 7 it holds getUIT(7), and after id 19 it holds getUIT(7) followed by getUIT(19). With a doubled report of 19 the recorded list would have three entries against two expected, and the failure message would name the id. Today the same fault goes through unnoticed.

The end of the test is also worth using. Once the splash is deleted, UF_Splash is checked to be nullptr, which is the same state as at the start. A further SplashStatus(19) should leave the recorded list exactly as the loop left it. This covers the step that arrives after the window has gone, which differs from the step that arrives before any window was made.

Recording in that test has a side effect: it now always runs with a listener installed. The case of an empty std::function would no longer be exercised there, and calling an empty one throws std::bad_function_call. So a second, short test is needed. It records step 7, sets SplashLineObserver() to nullptr, and sends step 19. The label must then read " " + getUIT(19) + " ", while the recorder still holds only getUIT(7). The recorder's destructor afterwards reinstates whatever was installed before the test, even though the test itself has emptied the observer in between.

The label assertions in the loop stay as they are, and so does the check on UF_Splash. The recorder needs QStringList and std::function, so I include both headers directly instead of relying on other headers to bring them in. Only the tests change, and the checks rest on the declared behaviour of SplashStatus and SplashLineObserver().

@@ -9,10 +9,30 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records, trimmed, every status line announced while it lives; then whatever
+// listened before listens again.
+class SplashLines {
+public:
+    SplashLines() : m_was(SplashLineObserver())
+    {
+        SplashLineObserver() = [this](const QString& Line) { lines << Line.trimmed(); };
+    }
+    ~SplashLines() { SplashLineObserver() = m_was; }
+    SplashLines(const SplashLines&) = delete;
+    SplashLines& operator=(const SplashLines&) = delete;
+
+    QStringList lines;
+
+private:
+    std::function<void(const QString& Line)> m_was;
+};
 
 TEST(Splash, ShowsTheVersionAndThePictures)
 {
@@ -47,17 +67,41 @@
 
 TEST(Splash, StatusLineFollowsTheStartUpSteps)
 {
+    SplashLines shown;
     SplashStatus(19);  // no splash window: nothing happens
+    EXPECT_TRUE(shown.lines.isEmpty());
     TUF_Splash* splash = new TUF_Splash;
     UF_Splash = splash;
     splash->show();
+    shown.lines.clear();  // from here on only the steps count
+    QStringList steps;
     for (int id : {7, 19, 35, 38}) {
         SplashStatus(id);
+        steps << getUIT(id);
+        EXPECT_EQ(shown.lines, steps) << id;
         EXPECT_EQ(splash->Lbl_Status->text(), " " + getUIT(id) + " ") << id;
         EXPECT_LE(splash->Lbl_Status->geometry().right(), splash->width());
     }
     delete splash;
     EXPECT_EQ(UF_Splash, nullptr);
+    SplashStatus(19);  // the window is gone: nothing happens again
+    EXPECT_EQ(shown.lines, steps);
+}
+
+TEST(Splash, StatusLineNeedsNoListener)
+{
+    TUF_Splash* splash = new TUF_Splash;
+    UF_Splash = splash;
+    splash->show();
+    SplashLines shown;
+    SplashStatus(7);
+    EXPECT_EQ(shown.lines, QStringList(getUIT(7)));
+    // Nobody listens any more: the window still shows the step.
+    SplashLineObserver() = nullptr;
+    SplashStatus(19);
+    EXPECT_EQ(splash->Lbl_Status->text(), " " + getUIT(19) + " ");
+    EXPECT_EQ(shown.lines, QStringList(getUIT(7)));
+    delete splash;
 }
 
 TEST(Splash, StaysUpUntilItsTimerHasFired)
